The KaString benchmarks build every text from 8-bit literals, so they say nothing about strings of 16-bit units, although the class supports both widths and searches them by different routes. A slowdown in the wide case would go unnoticed here. We want searching for a text, searching for a single character and the three-step address insertion measured on 16-bit text as well, each beside std::u16string doing the same work. Converting to 16 bits must not count towards the measured time. The existing benchmarks keep their names, their work and their order.

The text constants at the top, kText and kNeedle, are plain const char* literals, and the benchmarks compare KaString with std::string on them. A KaString built from a const char* holds 1-byte units, so every figure this program produces describes 8-bit text. The comment at the head says as much when it speaks of the same work on the same bytes.

That leaves a real gap, because KaString is not a byte string only. Its inline Find sends two 1-byte strings of the same code set to a byte search over std::string_view, while a 16-bit text goes to a separate out-of-line routine. The existing search figures therefore cannot stand in for the wide ones, since they do not run the same code.

Insertion deserves the same treatment for a different reason. Both widths probably share most of the edit routine, but positions are counted in units while the buffer is managed in bytes, so a wide insertion moves twice as many bytes for the same positions. It also reaches any growth threshold sooner. Whether that costs much is exactly what a benchmark should answer.

I limit the wide set to three operations: finding a text, finding a character, and the three insertions. The two searches cover the two kinds of key, and the insertions cover an edit that shifts a tail and needs more room than it starts with. SubStringPos only forwards to Find with a start position, so a wide version of it would mostly repeat the first figure. Wide appending and overwriting could follow later in the same shape, but they are not needed to close the gap described here.

The natural counterpart is std::u16string. std::wstring would be wrong on platforms where wchar_t has 32 bits, because the standard side would then move twice the data. With char16_t both sides hold 2-byte units, so the comparison stays as fair as the present one between KaString and std::string.

The wide KaString needs a source. One choice is the constructor from const unsigned short*, but a u"" literal has type const char16_t*, so using it would mean a reinterpret_cast between distinct types or hand-written arrays of units. Instead I build the 8-bit string from the existing literal and convert it with MapToCodeSet to the set that GetDefault16CodeSet answers. Both are public members, and the texts remain written once, as readable literals.

On the standard side the helper widens character by character through the iterator constructor of std::u16string. This is correct because the texts here are pure ASCII, so each char becomes the char16_t of the same value. It would be wrong for bytes above 0x7F, where char may be negative and the code set decides the meaning. The comment on the helpers states the ASCII condition, so that nobody feeds them other text without thinking.

ASCII also keeps the positions valid. Each character is one unit in either width, so the offsets 17, 29 and 38 from the 8-bit insertion can be used unchanged. The two sides, and the two widths, then describe the same editing job and can be read next to each other.

Take kText as the first example. It has 58 characters, the semicolon is at position 38 and "Tel." begins at position 40. Under the present lines text.find(';') walks a buffer of 58 one-byte units up to position 38, and no benchmark performs the 16-bit equivalent. Under the new lines the wide text has 58 two-byte units, which makes 118 bytes with the terminator, and both sides should still answer 38 for the character and 40 for the needle.

The second example is the insertion. The text "Hauptstrasse 12, Zuerich" has 24 units; inserting "8001 " at 17 gives 29, ", Schweiz" at 29 gives 38, and the phone text at 38 gives 58. The present standard version does this in bytes. The wide versions go through the same lengths in units, so the text itself grows from 48 to 116 bytes, terminator aside, and the final content is kText in 16-bit form.

What belongs inside the timed loop needs care. The 8-bit insertion constructs its string from a literal in each round, and doing the same with a conversion would mix the cost of MapToCodeSet into the KaString figure and the cost of widening into the other. I therefore prepare the wide starting text once and only copy it in each round. Both sides then pay for one copy of an existing string plus three insertions, which also means that a wide figure and its 8-bit neighbour differ slightly in how a round begins. The comment there says so.

The barriers follow the present pattern. The search loops call ClobberMemory before each search so that the text has to be read again, and the standard versions first pass the data pointers to DoNotOptimize so that the compiler must assume that memory can change. The strings on that side stay non-const, as they are in the 8-bit versions. For the character key I cast to unsigned short on the KaString side, because that selects the overload meant for 16-bit units, whereas a plain ';' would select the char overload.

The new benchmarks are registered after the last existing one, so the output order of the present ones does not move and their names stay as they are. A filter such as BM_Insert will now also match the wide pair, since Google Benchmark filters by regular expression. That seems acceptable, and "Wide" in the names makes it easy to select or exclude them. No new include is needed, because <string> already provides std::u16string.

There is no assertion to add in a benchmark, but a check of the work is easy to describe. A test should pin down that a text converted to the default 16-bit set has a UnitWidth of 2 and a Len of 58 for kText, that the two searches answer 40 and 38, and that the three insertions produce a string whose units equal the widened kText. For the benchmark program itself, it is enough that it compiles and that filtering for Wide runs six entries, three for each side.

@@ -1,5 +1,7 @@
 // KaString's search and edits on short text beside std::string doing the
-// same work on the same bytes.
+// same work on the same bytes. The Wide benchmarks repeat the searches for a
+// text and for a character, and the insertions, on 16-bit units beside
+// std::u16string.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 
 constexpr const char* kText = "Hauptstrasse 12, 8001 Zuerich, Schweiz; Tel. 044 123 45 67";
 constexpr const char* kNeedle = "Tel.";
+
+// The same text in 16-bit units, for either side. Only for ASCII: there every
+// character is one unit of the same value in both widths, so the positions of
+// the 8-bit benchmarks hold for the wide ones too.
+KaString WideKa(const char* text) {
+  KaString wide(text);
+  wide.MapToCodeSet(KaString::GetDefault16CodeSet());
+  return wide;
+}
+
+std::u16string WideStd(const char* text) {
+  const std::string narrow(text);
+  return std::u16string(narrow.begin(), narrow.end());
+}
 
 void BM_Find_Ka(benchmark::State& state) {
   const KaString text(kText);
@@ -32,6 +48,27 @@
   }
 }
 
+// 16-bit text: KaString searches it by another route than 8-bit text.
+void BM_FindWide_Ka(benchmark::State& state) {
+  const KaString text = WideKa(kText);
+  const KaString needle = WideKa(kNeedle);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();  // the text must be read anew each time
+    benchmark::DoNotOptimize(text.Find(needle));
+  }
+}
+
+void BM_FindWide_Std(benchmark::State& state) {
+  std::u16string text = WideStd(kText);
+  std::u16string needle = WideStd(kNeedle);
+  benchmark::DoNotOptimize(text.data());
+  benchmark::DoNotOptimize(needle.data());
+  for (auto _ : state) {
+    benchmark::ClobberMemory();  // the text must be read anew each time
+    benchmark::DoNotOptimize(text.find(needle));
+  }
+}
+
 void BM_FindChar_Ka(benchmark::State& state) {
   const KaString text(kText);
   for (auto _ : state) {
@@ -46,6 +83,23 @@
   for (auto _ : state) {
     benchmark::ClobberMemory();  // the text must be read anew each time
     benchmark::DoNotOptimize(text.find(';'));
+  }
+}
+
+void BM_FindCharWide_Ka(benchmark::State& state) {
+  const KaString text = WideKa(kText);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();  // the text must be read anew each time
+    benchmark::DoNotOptimize(text.Find(static_cast<unsigned short>(';')));
+  }
+}
+
+void BM_FindCharWide_Std(benchmark::State& state) {
+  std::u16string text = WideStd(kText);
+  benchmark::DoNotOptimize(text.data());
+  for (auto _ : state) {
+    benchmark::ClobberMemory();  // the text must be read anew each time
+    benchmark::DoNotOptimize(text.find(u';'));
   }
 }
 
@@ -109,6 +163,36 @@
   const std::string phone("; Tel. 044 123 45 67");
   for (auto _ : state) {
     std::string s("Hauptstrasse 12, Zuerich");
+    s.insert(17, zip);
+    s.insert(29, country);
+    s.insert(38, phone);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+// The same insertions in 16-bit text. Each round starts from a copy of a text
+// that is wide already, not from a literal: converting is not measured.
+void BM_InsertWide_Ka(benchmark::State& state) {
+  const KaString address = WideKa("Hauptstrasse 12, Zuerich");
+  const KaString zip = WideKa("8001 ");
+  const KaString country = WideKa(", Schweiz");
+  const KaString phone = WideKa("; Tel. 044 123 45 67");
+  for (auto _ : state) {
+    KaString s(address);
+    s.Insert(zip, 17);
+    s.Insert(country, 29);
+    s.Insert(phone, 38);
+    benchmark::DoNotOptimize(s.StrGet());
+  }
+}
+
+void BM_InsertWide_Std(benchmark::State& state) {
+  const std::u16string address = WideStd("Hauptstrasse 12, Zuerich");
+  const std::u16string zip = WideStd("8001 ");
+  const std::u16string country = WideStd(", Schweiz");
+  const std::u16string phone = WideStd("; Tel. 044 123 45 67");
+  for (auto _ : state) {
+    std::u16string s(address);
     s.insert(17, zip);
     s.insert(29, country);
     s.insert(38, phone);
@@ -157,3 +241,9 @@
 BENCHMARK(BM_Insert_Std);
 BENCHMARK(BM_Replace_Ka);
 BENCHMARK(BM_Replace_Std);
+BENCHMARK(BM_FindWide_Ka);
+BENCHMARK(BM_FindWide_Std);
+BENCHMARK(BM_FindCharWide_Ka);
+BENCHMARK(BM_FindCharWide_Std);
+BENCHMARK(BM_InsertWide_Ka);
+BENCHMARK(BM_InsertWide_Std);
